The file table falls out of line when something is wider than its column. In the long form, the row for index 100000 is one character wider than the rows before it, so its position, size, checksum, date and name all shift right. A translated heading wider than its column likewise pushes the headings after it away from their values, in both forms. Headings and rows should share the same columns in every table, however many entries it has and whatever the language. Tables that fit today's widths must print exactly as they do now, and rows must still go out in batches.

The table's widths are literals repeated in separate functions. `TableHeader` pads its words to 5, 11, 11, 8 and 20 in the long form, and to 11 and 20 in the short form. `TableRow` states the same numbers again, as `%5d %11... %11...` and `%-20s` in its format string, and as the bare 11 and 20 in the short form. The two agree only while every heading and every value fits. Nothing makes them agree once something is wider.

The first thing that can be wider is the index. `%5d` is a minimum width, so 99999 fills it and 100000 takes six characters. An archive with 100001 entries reaches that index, and the table holding it has a last row that no longer matches the 100000 rows above it. This is a plausible size: the reader's own comments speak of a table of 100,000 entries. The other numbers are safe, because position and size are 32-bit signed values and the longest of them, "-2147483648", is exactly 11 characters.

The second thing is the headings. They go through `_()`, and `PadLeft` and `PadRight` measure them with `text::DisplayWidth`, so a short translated word is padded correctly. A word wider than its column gets no padding and is not cut either, so every heading after it moves right while the rows stay where they were. The English words all fit, with "index" filling its 5 columns exactly. The Korean ones probably fit too, but nothing in the code ensures it for them or for a later language.

The remedy is to settle the widths once per table, before the first line goes out, and to give the same widths to the heading and to each row. I put them in a small struct, `TableColumns`, whose default values are today's numbers. `MeasureColumns` only ever raises a width, because it takes the larger of the present width and the text it is given. A table that fits today's widths therefore keeps the defaults and prints the same bytes as before.

Measuring every cell would be the obvious general method, but it does not suit this function. The heading is written first and the rows follow some 64 KiB at a time, precisely so that the whole table is never held in memory. Formatting all rows in advance would either break that or do the work twice. It is also unnecessary, because the index is the only value before the name that can outgrow its column. A date is 20 characters, its fallback is 16 hex digits, and a checksum is 8.

The widest index is the last one that becomes a row, since indices only grow. Without a selection that is the entry count minus one. With `shown`, the last entry may be left out, so I step back from the end to the last flagged entry. Otherwise a table showing only entry 3 of a huge archive would get a wider index column for a number it never prints. This costs at most one pass over the flags and reads no entry.

The empty cases need a look. An archive without entries gives a last index of -1, whose text is two characters and so stays inside the default 5. When `shown` flags nothing, the backward step stops at index 0, which also leaves the width at 5. The loop's condition tests for an index above 0 before it looks at `shown`, so it never subscripts the vector with a negative number.

For the long rows I could keep `snprintf` and pass the widths through `%*d`. That needs casts to `int`, and it keeps a fixed 128-byte buffer that would now have to hold columns of no fixed width. The comment on the short form already says that formatting with `snprintf` took a third of a `list` of 20,000 entries in the WebAssembly build. So I build the long row by hand as well, and both forms then use the same two helpers, `AppendRight` and `AppendLeft`.

Those helpers count bytes where `PadLeft` and `PadRight` count terminal columns. That is correct for what they receive, because numbers, hex digits and dates are all ASCII. It also avoids a `DisplayWidth` call for each cell of a long table. The headings still go through the padding functions that understand wide characters, and the name is the last column, so it needs no padding at all.

The checksum column has to come out unchanged. Today it is `%08` with `PRIx32`, or seven spaces and a "-" when the entry has no CRC3 record. `text::Hex32` gives the same eight lowercase digits with leading zeros, and a "-" aligned right in 8 columns gives the same seven spaces. The comment explaining why it is "-" and not 0 stays next to that choice. With the format macros gone, the file needs only `<cstdint>` in place of `<cinttypes>`.

Take the long form with 100001 entries. Under the present lines the columns before the name take 5 + 1 + 11 + 1 + 11 + 2 + 8 + 2 + 20 + 2 = 63 characters, so names start after 63 characters for indices 0 to 99999 and after 64 for index 100000. Under the new lines the last index has six digits, so the index column is 6 wide from the heading onwards. The heading begins with " index", the first row with five spaces and "0", the last row with "100000", and every name starts after 64 characters.

For the short form, suppose the translated word for "size" takes 13 columns. At present that heading is followed by two spaces, so the date heading starts after 15 columns, while a row for 9627 bytes has seven spaces, "9627" and two spaces, so its date starts after 13. With the measured width the row has nine spaces before "9627", and its date starts after 15, directly under its heading. With the English word both lines use 11, as they do today.

What a reader of the output can notice is limited to the tables that were out of line. A long table that reaches index 100000 gets one more leading space on its smaller indices, and a heading that is too wide now widens its rows. Anything that splits rows on whitespace gets the same fields. The signature of `WriteFileTableText` stays as it is, and so do the count line and the order of writing.

A test should pin both sides. A small archive in each form should match the present text exactly, including an entry without a CRC3 record and one whose mtime is no date. A table with 100001 small entries should have its names start at one offset in the heading, the first row and the last row. The same archive with `shown` flagging only a low index should keep the index column at 5. The heading case needs a translation with a long word, so it probably has to be checked with a catalog made for the test.

@@ -2,7 +2,7 @@
 #include "archive_text.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +22,16 @@
 
 constexpr std::size_t kLabelWidth = 11;  // "Copyright: " and "Publisher: " are the longest
 
+// The widths of the table's columns before the name, in terminal columns. These are the least
+// ones: a wider heading widens its column, and an index past 99999 widens the index's.
+struct TableColumns {
+    std::size_t index = 5;
+    std::size_t position = 11;  // "-2147483648"
+    std::size_t size = 11;
+    std::size_t crc = 8;
+    std::size_t date = 20;  // "2024-03-15T09:00:00Z"
+};
+
 // `text` and spaces after it (PadRight) or before it (PadLeft) up to `width` terminal columns, so
 // translated words (Korean takes two columns a character) keep the columns in line.
 std::string PadRight(const std::string& text, std::size_t width) {
@@ -34,6 +44,18 @@
     return std::string(width > used ? width - used : 0, ' ') + text;
 }
 
+// The same for the cells of a row, appended to `line`: numbers, hex digits and dates are ASCII,
+// so their bytes are their columns and need no measuring.
+void AppendRight(std::string& line, const std::string& cell, std::size_t width) {
+    line.append(width > cell.size() ? width - cell.size() : 0, ' ');
+    line += cell;
+}
+
+void AppendLeft(std::string& line, const std::string& cell, std::size_t width) {
+    line += cell;
+    line.append(width > cell.size() ? width - cell.size() : 0, ' ');
+}
+
 // `label` is the English text; it is shown in the user's language.
 void AppendLabelled(std::string& out, bool shown, const char* label, const std::string& value) {
     if (!shown) {
@@ -44,13 +66,29 @@
     out += '\n';
 }
 
+// The columns of a table whose last row is entry `lastIndex`, wide enough for the headings in
+// the user's language and for every index. No other value can outgrow the least widths.
+TableColumns MeasureColumns(TableForm form, int lastIndex) {
+    const auto widen = [](std::size_t& width, const std::string& cell) {
+        width = std::max(width, text::DisplayWidth(cell));
+    };
+    TableColumns columns;
+    widen(columns.index, _("index"));
+    widen(columns.index, std::to_string(lastIndex));
+    widen(columns.position, _("position"));
+    widen(columns.size, _("size"));
+    widen(columns.date, form == TableForm::Long ? _("mtime") : _("date"));
+    return columns;
+}
+
 // The table's first line, its words in the user's language over the columns TableRow writes.
-std::string TableHeader(TableForm form) {
+std::string TableHeader(TableForm form, const TableColumns& columns) {
     if (form == TableForm::Long) {
-        return PadLeft(_("index"), 5) + " " + PadLeft(_("position"), 11) + " " + PadLeft(_("size"), 11) + "  " +
-               PadRight("crc", 8) + "  " + PadRight(_("mtime"), 20) + "  " + _("name") + "\n";
+        return PadLeft(_("index"), columns.index) + " " + PadLeft(_("position"), columns.position) + " " +
+               PadLeft(_("size"), columns.size) + "  " + PadRight("crc", columns.crc) + "  " +
+               PadRight(_("mtime"), columns.date) + "  " + _("name") + "\n";
     }
-    return PadLeft(_("size"), 11) + "  " + PadRight(_("date"), 20) + "  " + _("name") + "\n";
+    return PadLeft(_("size"), columns.size) + "  " + PadRight(_("date"), columns.date) + "  " + _("name") + "\n";
 }
 
 template <std::size_t N>
@@ -58,30 +96,30 @@
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
 }
 
-std::string TableRow(const FileEntry& entry, int index, TableForm form) {
+std::string TableRow(const FileEntry& entry, int index, TableForm form, const TableColumns& columns) {
     const std::string date = text::DateOrHex(entry.mtime);
+    // Both forms by hand: snprintf's formatting took a third of a short `list` of 20,000 entries
+    // in the WebAssembly build.
+    std::string line;
     if (form == TableForm::Long) {
+        AppendRight(line, std::to_string(index), columns.index);
+        line += ' ';
+        AppendRight(line, std::to_string(entry.position), columns.position);
+        line += ' ';
+        AppendRight(line, std::to_string(entry.size), columns.size);
+        line += "  ";
         // An entry without a CRC3 record stores no checksum: "-", not the 0 it is read as.
-        char crc[16] = "       -";
-        if (entry.hasCrc) {
-            std::snprintf(crc, sizeof crc, "%08" PRIx32, entry.crc);
-        }
-        char columns[128];
-        std::snprintf(columns, sizeof columns, "%5d %11" PRId32 " %11" PRId32 "  %s  %-20s  ",
-                      index, entry.position, entry.size, crc, date.c_str());
-        std::string line = columns;
+        AppendRight(line, entry.hasCrc ? text::Hex32(entry.crc) : "-", columns.crc);
+        line += "  ";
+        AppendLeft(line, date, columns.date);
+        line += "  ";
         line += text::EscapeForTerminal(entry.name);  // the long form shows the name as stored
         line += '\n';
         return line;
     }
-    // The short form by hand, as "%11d  %-20s  " would make it: snprintf's formatting took a
-    // third of a `list` of 20,000 entries in the WebAssembly build.
-    const std::string size = std::to_string(entry.size);
-    std::string line(size.size() < 11 ? 11 - size.size() : 0, ' ');
-    line += size;
+    AppendRight(line, std::to_string(entry.size), columns.size);
     line += "  ";
-    line += date;
-    line.append(date.size() < 20 ? 20 - date.size() : 0, ' ');
+    AppendLeft(line, date, columns.date);
     line += "  ";
     // The short form shows the name as unpack writes it, to paste back.
     line += text::EscapeForTerminal(platform::ListedEntryName(entry.name));
@@ -92,7 +130,13 @@
 }  // namespace
 
 void WriteFileTableText(const CHv3Reader& reader, TableForm form, std::FILE* out, const std::vector<bool>& shown) {
-    platform::WriteText(out, TableHeader(form));
+    // The last entry that gets a row has the widest index.
+    int lastIndex = reader.GetEntryCount() - 1;
+    while (lastIndex > 0 && !shown.empty() && !shown[static_cast<std::size_t>(lastIndex)]) {
+        --lastIndex;
+    }
+    const TableColumns columns = MeasureColumns(form, lastIndex);
+    platform::WriteText(out, TableHeader(form, columns));
     // Rows go out some 64 KiB at a time: one write per row costs a console check each on
     // Windows, and the whole table at once would hold it all in memory.
     constexpr std::size_t kPendingLimit = 64 * 1024;
@@ -105,7 +149,7 @@
         }
         const FileEntry& entry = reader.Entries()[static_cast<std::size_t>(index)];
         ++files;
-        pending += TableRow(entry, index, form);
+        pending += TableRow(entry, index, form, columns);
         if (pending.size() >= kPendingLimit) {
             platform::WriteText(out, pending);
             pending.clear();
